The stock reconciliation tests check only a few figures per row. A total row could lose or swap a movement such as ageing out or sales, and the tests would still pass. The same goes for rows copied into a joined list, and a single row's own adding, copying and clearing is not tested directly.

Please have the tests compare all eleven counts and the sampled months wherever a row is made from other rows. They should also pin the 32-bit limit when one row is added to another. Existing checks stay as they are.

A reconciliation row carries eleven counts, from rcOpen to rcClose, and a closing count per month. The tests name very few of them. In the species test, the lines about the total row check its caption, an Open of 300 and a June figure of 190. The joined-list test checks the Hind row's caption and its July figure of 5, and asks of the last row only whether IsTotal is true. The movement columns of these derived rows go unread.

That matters because the totals and the copies are where columns can get mixed up. A class row is read from the model, whereas a total is a sum of rows and a joined list holds copies of rows. If the addition put sales into purchases or skipped AgeOut, an Open of 300 and a June figure of 190 would come out just the same. The tests would pass over a wrong printed reconciliation.

The ageing test shows the gap most clearly. It moves 90 head from one class to another and reads the class rows, but its closing lines say nothing about the species' total. It also expects an AgeOut of 0 for the hoggets when initial ageing is left out. Without a matching check that AgeOut is not 0 when ageing is included, a column that is never filled would satisfy it.

I could write out expected literals for every column in every test, but that would be long, and some of those values are not settled by what the tests set up. The rule I actually want is a relation: a derived row equals the sum of the rows it is made from, column by column. So I add one fixture helper, ExpectSumOf, which takes a row and the list of its parts.

The same helper covers each case. A total is the sum of its class rows, a copy is the sum of a single row, and a separator or a cleared row is the sum of no rows, so all its counts must be 0. The helper loops up to rcCountTotal, so a count inserted before that enumerator would be compared without further work. A scoped trace with the row's caption and a message with the count's index or the month code show which figure is wrong.

For the months I compare Jul, Aug and Jun. These are the first, second and last of the plan year, and they are probably enough to catch a range that starts late or stops early. I do not walk the calendar's display range in the helper, because that would repeat the logic under test and could share its mistake.

In the species test, half a head of Ewe Lamb sits beside the 300 ewes, so rounding deserves a thought. The lamb row rounds to 0, so adding rounded rows gives an opening total of 300. Rounding 300.5 to the even neighbour also gives 300. The closing total is 190 by the same argument. The sum check therefore holds there whichever order the program uses, and it does not quietly fix a choice nobody made.

In the ageing test the total's AgeIn should be 90 with initial ageing included. Without it, the openings of 90 and -90 cancel to 0. I check both figures by value and then apply the sum check to both lists. For the hoggets' AgeOut I only require that it is not 0, because the header does not say whether an outgoing count is kept positive or negative. The total must still agree with whatever the class row holds.

A single row's AddFrom, CopyFrom and Clear need a test of their own, because filled data leaves many columns at 0 and a swap between two zeros is invisible. I fill a sheep list and then overwrite the ewes' eleven counts with 1 to 11. Added twice into an empty row, Buy must give 12 and Sell 14, so exchanging the two fails at once. Under the present checks on Open and June, that exchange would go unnoticed.

The same test covers what the header promises around the numbers. AddFrom takes only the months of the display range, so a figure of 7 stored under code 0, which names no month, must not arrive. August goes from 290 to 580. CopyFrom must replace the doubled figures rather than add to them, and it brings the caption and the total flag. Clear empties counts and months but leaves both of those in place.

For the joined list I compare each of the five rows with its source: two sheep rows, the separator with no source, and two deer rows. The existing checks on captions and positions stay, because the helper deliberately says nothing about them. A joined list with correct numbers in the wrong order is still wrong, and a separator must still be recognisable as one.

The overflow test already shows that filling two classes of 2 000 000 000 raises std::overflow_error. That does not show whether the limit applies to a movement count or to a month when one row is added to another. I therefore add 1 to the largest 32-bit value, once in Sell and once in July, and expect the error both times. The neighbouring case, one below the maximum plus 1, must succeed and give exactly the maximum, so a check that is too strict also fails.

The new checks rest on the header's description and on figures the tests already establish, so they should pass with the program as it is. The helper's parameter needs the vector header, which I include directly rather than relying on another header to bring it in. I also extend the opening comment, because comparing whole rows is now part of how these tests work and a reader adding a case should know to do the same.

@@ -3,7 +3,8 @@
  * to whole head. Each test first puts class stock on the fixture's farm, then fills a row list for
  * one species and reads its rows by position, so the class order and the closing total row are
  * part of what is checked. Stock must be set before Fill, since the rows are read straight
- * afterwards without another fill.
+ * afterwards without another fill. Where a row is made from other rows, as a total or a copy is,
+ * all its counts are compared with theirs and not only the ones a test names.
  */
 #include "finance/dump/StockRecRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 {
 protected:
     TCalendar& Cal() { return *F.Farm.Cal(); }
+
+    // Every count of Row, and its first, second and last month, is the sum of those of Parts: the
+    // classes of a total, the one source of a copy, or no row at all for an empty one.
+    static void ExpectSumOf(const TStockRecRow& Row, const std::vector<const TStockRecRow*>& Parts)
+    {
+        SCOPED_TRACE(Row.Caption().toStdString());
+        for (int i = 0; i < TStockRecRow::rcCountTotal; ++i) {
+            const auto which = static_cast<TStockRecRow::TCount>(i);
+            std::int32_t sum = 0;
+            for (const TStockRecRow* part : Parts)
+                sum += part->Count(which);
+            EXPECT_EQ(Row.Count(which), sum) << "count " << i;
+        }
+        for (const int month : {Jul, Aug, Jun}) {
+            std::int32_t sum = 0;
+            for (const TStockRecRow* part : Parts)
+                sum += part->GetByMonth(month);
+            EXPECT_EQ(Row.GetByMonth(month), sum) << "month " << month;
+        }
+    }
 
     // Each of the first month's thirds ages Head head into class Name (and
     // out of From), so that the month closes with them.
@@ -58,6 +80,8 @@
     EXPECT_EQ(total.Caption(), QStringLiteral("Total Sheep"));
     EXPECT_EQ(total.Open(), 300);
     EXPECT_EQ(total.GetByMonth(Jun), 190);
+    EXPECT_EQ(total.Close(), 190);
+    ExpectSumOf(total, {sheep.GetRow(0), sheep.GetRow(1)});
 
     TStockRecRowList deer;
     deer.Fill(Cal(), F.Plan->Periods(), spDeer, false, true);
@@ -84,6 +108,43 @@
     EXPECT_EQ(without.GetRow(0)->Open(), -90);
     EXPECT_EQ(without.GetRow(0)->AgeOut(), 0);
     EXPECT_EQ(ewesWith.Close(), ewesWithout.Close());
+    // With initial ageing the 90 stay a movement, in the classes and in their total.
+    EXPECT_NE(with.GetRow(0)->AgeOut(), 0);
+    EXPECT_EQ(with.GetRow(2)->AgeIn(), 90);
+    EXPECT_EQ(without.GetRow(2)->Open(), 0) << "90 and -90 cancel in the total's opening";
+    for (const TStockRecRowList* list : {&with, &without})
+        ExpectSumOf(*list->GetRow(2), {list->GetRow(0), list->GetRow(1)});
+}
+
+TEST_F(StockRecRows, ARowAddsCopiesAndClearsAllItsCounts)
+{
+    SetClassStock({{QStringLiteral("Ewe"), 300, -10}, {QStringLiteral("Cow"), 40}});
+    TStockRecRowList sheep;
+    sheep.Fill(Cal(), F.Plan->Periods(), spSheep, false, true);
+    TStockRecRow& ewes = *sheep.GetRow(0);
+    const TStockRecRow& total = *sheep.GetRow(1);
+    // Each count gets a figure of its own, 1 to 11, so that one landing in another's place shows.
+    for (int i = 0; i < TStockRecRow::rcCountTotal; ++i)
+        ewes.SetCount(static_cast<TStockRecRow::TCount>(i), i + 1);
+    // Code 0 names no month, so it is outside the display range and must not be added.
+    ewes.SetByMonth(0, 7);
+
+    TStockRecRow row;
+    row.SetCaption(QStringLiteral("Twice"));
+    row.AddFrom(Cal(), ewes);
+    row.AddFrom(Cal(), ewes);
+    ExpectSumOf(row, {&ewes, &ewes});
+    EXPECT_EQ(row.GetByMonth(Aug), 580);
+    EXPECT_EQ(row.GetByMonth(0), 0);
+    EXPECT_EQ(row.Caption(), QStringLiteral("Twice"));
+
+    // A copy replaces the doubled figures; clearing leaves the caption and the total flag.
+    row.CopyFrom(Cal(), total);
+    ExpectSumOf(row, {&total});
+    row.Clear();
+    ExpectSumOf(row, {});
+    EXPECT_EQ(row.Caption(), QStringLiteral("Total Sheep"));
+    EXPECT_TRUE(row.IsTotal());
 }
 
 TEST_F(StockRecRows, AddFromPutsASeparatorBetweenNonEmptyLists)
@@ -107,6 +168,11 @@
     EXPECT_EQ(all.GetRow(3)->Caption(), QStringLiteral("Hind"));
     EXPECT_EQ(all.GetRow(3)->GetByMonth(Jul), 5);
     EXPECT_TRUE(all.GetRow(4)->IsTotal());
+    ExpectSumOf(*all.GetRow(0), {sheep.GetRow(0)});
+    ExpectSumOf(*all.GetRow(1), {sheep.GetRow(1)});
+    ExpectSumOf(*all.GetRow(2), {});
+    ExpectSumOf(*all.GetRow(3), {deer.GetRow(0)});
+    ExpectSumOf(*all.GetRow(4), {deer.GetRow(1)});
 }
 
 TEST_F(StockRecRows, CountsBeyond32BitsRaiseAnErrorRatherThanWrap)
@@ -125,6 +191,21 @@
     TStockRecRowList sheep;
     EXPECT_THROW(sheep.Fill(Cal(), F.Plan->Periods(), spSheep, false, false), std::overflow_error)
         << "the total of two classes passes 32 bits";
+
+    // Adding one row to another keeps to the same range, in a movement and in a month.
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    TStockRecRow one;
+    one.SetCount(TStockRecRow::rcSell, 1);
+    TStockRecRow sold;
+    sold.SetCount(TStockRecRow::rcSell, most - 1);
+    sold.AddFrom(Cal(), one);
+    EXPECT_EQ(sold.Sell(), most);
+    EXPECT_THROW(sold.AddFrom(Cal(), one), std::overflow_error);
+    TStockRecRow oneInJuly;
+    oneInJuly.SetByMonth(Jul, 1);
+    TStockRecRow fullJuly;
+    fullJuly.SetByMonth(Jul, most);
+    EXPECT_THROW(fullJuly.AddFrom(Cal(), oneInJuly), std::overflow_error);
 }
 
 } // namespace
